Setting an object member under a name that differs only in encoding, Latin-1 bytes in one call and UTF-8 in the other, gives a JSON object with the same name twice. Such a name should replace the earlier value, because readers disagree about duplicate members.

Json::set looks for an existing member with name == key, which compares raw bytes. The names are later written as text, though, and the rule documented for Json::text is that a valid UTF-8 sequence stands for its character, while any other byte stands for the character of the same value. Two different byte strings can therefore mean the same characters. When that happens the loop finds no match, and the key is probably then stored as a further member, so the written object repeats a name.

Take "caf\xE9" set first and "caf\xC3\xA9" set second. Today the comparison is between four bytes and five, it is false, and the first value is not replaced. Both names are written as the same five bytes, caf followed by C3 A9. With the new comparison they count as the same name, so the second value replaces the first. The bytes of the first key stay in the object, which makes no difference to the text that comes out.

The surest way to decide whether two names are the same is to escape both with AppendJsonStringBody and compare the results, because that follows the decoding rule by construction. Normalising the key when it is stored would also work, but it would change the bytes held in the object, and a separate decoder just for names could drift from the escaping. Escaping allocates, so I only want to do it when it can matter. Equal bytes are the same name at once. A pure ASCII name can only match itself, because ASCII never becomes a byte from 0x80 up and a non-ASCII name always contains one. So "hits" against "lines" is rejected without building any string.

A test should set both spellings of such a name, in either order, and expect one member holding the later value. It should also check that "\xC3\xA9" and "\xC3\x83\xC2\xA9" remain two members, since the first is one character and the second is two.

@@ -135,6 +135,25 @@
     }
 }
 
+// Whether two member names come out as the same JSON string. Names of different bytes do where
+// one has a character in UTF-8 and the other has it as its Latin-1 byte. A name of ASCII alone
+// comes out as no other name does.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto ascii = [](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    if (a == b)
+        return true;
+    if (ascii(a) || ascii(b))
+        return false;
+    std::string writtenA;
+    std::string writtenB;
+    AppendJsonStringBody(writtenA, a);
+    AppendJsonStringBody(writtenB, b);
+    return writtenA == writtenB;
+}
+
 void AppendIndent(std::string& out, int depth)
 {
     out += '\n';
@@ -166,7 +185,7 @@
 {
     auto& object = std::get<Object>(value_);
     for (auto& [name, existing] : object) {
-        if (name == key) {
+        if (SameName(name, key)) {
             existing = std::move(value);
             return *this;
         }
